In the Library window, a found patch can only be acted on by double-clicking it. The results table lets several rows be selected, but the window offers no menu for them, cannot open a result from the keyboard, and cannot copy the selected results or the paths of their files. Give the results a context menu that opens the one selected result, copies the selected rows as text, and copies the paths of their files. Opening and copying rows should also work by the usual keys while the table has the focus. Double-clicking, and Ctrl+C in the search field, must keep working as they do.

The constructor makes one connection from the results table to something useful: doubleClicked calls chooseRow with the row of the index, and chooseRow emits patchChosen with the path, kind and key. No other gesture on the table reaches the window's own code. A user who has found the patch by typing has to take the mouse to open it, and a user who wants the file's path for a message or a terminal has to retype it.

The table comes from NewReportList, which the program uses for its report lists: whole rows are selected, several at once, and the cells are read only. So selecting five results is already possible, but this window does nothing with such a selection. Qt's item view has a built-in copy key, but it takes only the text of the current cell, which is of little help when whole rows are selected.

I want three commands on the results: open, copy the rows, and copy the file paths. QAction suits this well, because one object gives both the menu entry and the shortcut, and Qt::ActionsContextMenu makes the view build the menu from its own actions. The alternative is a customContextMenuRequested handler that builds a QMenu by hand, plus separate QShortcut objects. That is more code for the same result, and the menu would not show the keys by itself.

The shortcut context matters. With the default window context, Ctrl+C would be claimed for the whole window, and SearchText, where the user types most, could lose its ordinary copy. I set Qt::WidgetShortcut on the actions, so that Return, Enter and Ctrl+C act only while the table itself has the focus. The path command gets no key, since no standard one exists for it and the menu is enough.

Opening should be unambiguous. With three rows selected, the current index is one of them at best, and choosing it silently would be a guess. I therefore enable the open command only when exactly one row is selected, and it passes that row to chooseRow. This way the bounds check and the signal stay in one place, and a listener of patchChosen gets the same three values as from a double-click. The signal's comment in the header speaks only of double-clicking, so it will be narrower than the behaviour, but the signal's meaning does not change for whoever receives it.

The enabled state has to follow the selection, and there is a trap here. QItemSelectionModel emits selectionChanged when the user selects or deselects, but when the model is reset it clears the selection without that signal. Every new search goes through a restart of the table model, which resets the views. If I listened to selectionChanged alone, a user could select a row, type another letter, and find the open command still enabled with nothing selected. The open handler takes the front of the selected rows, so that state must not occur. I connect the same lambda to modelReset as well. The view and its selection model connect to the model when the table is made, before this connection, so they have probably cleared the selection by the time the lambda counts it.

The order of the copied rows needs a decision too. selectedRows gives the rows by selection range, which depends on how the user clicked. If the row with index 4 is clicked first and the row with index 2 is added with Ctrl, the result may come as 4, 2. Text pasted elsewhere should read as the table does, so I collect the row numbers and sort them, which gives 2, 4. Both copy commands use that list.

For the row text I read each cell through the model rather than calling the browser's text function. The model's display text is exactly what the user sees, including whatever conversion it applies, so I don't have to repeat that conversion here. Cells are joined by a tab and rows by a line break, which spreadsheets and editors accept. Control bytes in core texts are shown as a middle dot by the usual conversion, so a stray tab inside a name probably cannot split a cell.

Paths need different treatment. chooseRow builds its path with QString::fromStdString and not with toQString, because a path is file system text rather than the core's 8-bit Windows-1251 text. A copied path must follow the same rule, or it might not open anything. I put that conversion into one small helper, used both by the emit in chooseRow and by the path command, so the two cannot drift apart. The emitted value is the same as before.

Several results often come from one file, since a PCG holds many patches. Take rows 0, 1 and 2, where rows 0 and 2 are patches of /sounds/A.PCG and row 1 is a patch of /sounds/B.PCG. Today, selecting them and right-clicking reaches no code of this window. With the new command, the clipboard holds two lines, /sounds/A.PCG and then /sounds/B.PCG, because repeated paths are dropped and the first occurrence keeps its place. Copying the rows of the same selection gives three lines, one per row, since there each line is a different patch.

No new member is needed. The actions are children of the table and live as long as it does, and the lambdas capture them by pointer. They get object names through Named, as the other widgets do, so a test can find them. The comment at the top of the file says that double-clicking emits patchChosen, and it has to mention the menu as well. Indexing needs no special case: the commands only read the results, and once it ends, the refresh of the table resets the selection in the same way as a search does.

A test should pin down these points: all three commands are disabled at the start; one selected row enables all of them, and two selected rows disable only opening; a new search after a selection disables them again. Triggering the open command should emit patchChosen once, with the values a double-click gives. Selecting rows in reverse order should still copy them from the top down, and two patches of one file should give its path once.

@@ -2,20 +2,29 @@
  * Builds the Library window over a LibraryBrowser opened at the library path and wires its widgets
  * to it. Typing in SearchText or picking a kind runs the browser's search again and refreshes the
  * table. Add Folder indexes a chosen folder while the event loop keeps running. Double-clicking a
- * result emits patchChosen. The table model draws its rows from the browser, so each change to the
- * browser's results must be followed by restart and refresh of the model.
+ * result, or Open in its menu, emits patchChosen; the menu also copies the selected results. The
+ * table model draws its rows from the browser, so each change to the browser's results must be
+ * followed by restart and refresh of the model.
  */
 #include "library/ui/library_window.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "common/cp1251.hpp"
 #include "ui/eliding_label.hpp"
@@ -23,6 +32,41 @@
 #include "ui/qt_text.hpp"
 #include "ui/table_model.hpp"
 #include "ui/widgets.hpp"
+
+namespace {
+
+// The selected rows from the top down, in whatever order they were selected.
+std::vector<int> SelectedRows(const QTableView* view) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : view->selectionModel()->selectedRows()) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The rows as the table shows them: a line per row, a tab between its cells.
+QString RowsText(const QAbstractItemModel* model, const std::vector<int>& rows) {
+  QStringList lines;
+  for (int row : rows) {
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column)
+      cells << model->index(row, column).data().toString();
+    lines << cells.join('\t');
+  }
+  return lines.join('\n');
+}
+
+// A path is file system text, not a core text, so toQString is not for it.
+QString PathText(const patchlore::FoundPatch& patch) { return QString::fromStdString(patch.path); }
+
+// The files of the rows, a line each; a file that holds several of them is named once.
+QString PathsText(const patchlore::LibraryBrowser& browser, const std::vector<int>& rows) {
+  QStringList paths;
+  for (int row : rows) paths << PathText(browser.patch(static_cast<std::size_t>(row)));
+  paths.removeDuplicates();
+  return paths.join('\n');
+}
+
+}  // namespace
 
 LibraryWindow::LibraryWindow(const std::string& libraryPath, patchlore::Dialogs& dialogs, QWidget* parent)
     : QWidget(parent, Qt::Window), dialogs_(dialogs), browser_(libraryPath) {
@@ -47,6 +91,18 @@
   model_->show(static_cast<const patchlore::RowSource*>(&browser_));
   results_ = Named(NewReportList(this, model_), "LibraryResults");
   new ColumnFit(results_, results_->horizontalHeader(), model_);
+  results_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* openResult = Named(new QAction("Open", results_), "OpenResult");
+  openResult->setShortcuts(QList<QKeySequence>{Qt::Key_Return, Qt::Key_Enter});
+  auto* copyRows = Named(new QAction("Copy", results_), "CopyResults");
+  copyRows->setShortcut(QKeySequence::Copy);
+  auto* copyPaths = Named(new QAction("Copy File Path", results_), "CopyResultPaths");
+  for (QAction* action : {openResult, copyRows, copyPaths}) {
+    // The keys act only while the table has the focus: Ctrl+C in SearchText copies its own text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    results_->addAction(action);
+  }
   layout->addWidget(results_);
   progress_ = Named(new QProgressBar(this), "IndexProgress");
   progress_->hide();
@@ -60,6 +116,21 @@
   // false to the browser once it is set.
   connect(cancelAdd_, &QPushButton::clicked, this, [this] { cancelRequested_ = true; });
   connect(results_, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& i) { chooseRow(i.row()); });
+  // Open is enabled only for a single selected row, so its handler has exactly one to take.
+  connect(openResult, &QAction::triggered, this, [this] { chooseRow(SelectedRows(results_).front()); });
+  connect(copyRows, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(RowsText(model_, SelectedRows(results_))); });
+  connect(copyPaths, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(PathsText(browser_, SelectedRows(results_))); });
+  const auto followSelection = [this, openResult, copyRows, copyPaths] {
+    const auto selected = results_->selectionModel()->selectedRows().size();
+    openResult->setEnabled(selected == 1);
+    copyRows->setEnabled(selected > 0);
+    copyPaths->setEnabled(selected > 0);
+  };
+  connect(results_->selectionModel(), &QItemSelectionModel::selectionChanged, this, followSelection);
+  // A reset of the model clears the selection without a selectionChanged.
+  connect(model_, &QAbstractItemModel::modelReset, this, followSelection);
   // Add Folder is offered only when the browser is ready; addFolder checks ready() again itself.
   addFolder_->setEnabled(browser_.ready());
   resize(760, 420);
@@ -112,5 +183,5 @@
   // A row of -1 (no valid index) or one past the browser's rows emits nothing.
   if (row < 0 || static_cast<std::size_t>(row) >= browser_.rowCount()) return;
   const patchlore::FoundPatch& patch = browser_.patch(static_cast<std::size_t>(row));
-  emit patchChosen(QString::fromStdString(patch.path), QChar(patch.kind), QString::fromStdString(patch.key));
+  emit patchChosen(PathText(patch), QChar(patch.kind), QString::fromStdString(patch.key));
 }
